The favourites tests mark and query objects by identifier alone, although a mark can also belong to the account whose site reported the object. Nothing checks that two accounts' objects with the same identifier stay apart, how such a mark is stored, or that an older mark without an account passes to the first account that reports it. Please cover these cases, because a regression would silently lose or misplace users' favourites.

The relaunch checks here ask `isFavorite` about `scene-2` with one argument, and the stored list is compared with a bare `lamp-1`. `FavoritesManager` also takes an account as a last argument that defaults to an empty `QString`, so these calls exercise only objects of no account. Its header promises more: a mark belongs to one account, another account's object of the same identifier is not a favourite, and `adoptUnkeyedMark` hands an old mark to the account that first reports it. If the account were dropped when the mark is built, the `lamp-1` and `scene-2` checks would still pass.

The first case marks `lamp-1` for `account-1`. I expect `isFavorite` to be true for that account and false for `account-2`, and the stored list to hold the single text `account-1\u0001lamp-1`. By contrast, the present check that marks `lamp-1` without an account expects just `lamp-1`, which says nothing about the separator. I write the text out instead of calling `markOf`, because a test that builds its expectation with `markOf` would follow any accidental change of the format, while users' saved settings would not.

The second case gives both accounts a mark on `lamp-1`, removes the one of `account-2` and relaunches. Afterwards `account-1` must still have its favourite and `account-2` must not. Checking after `relaunchSettings` matters, since the two marks have to stay distinct in the saved list as well as in memory. The account names are plain labels; the manager probably treats an account as opaque text, so nothing more realistic is needed.

The third case covers marks saved before accounts were recorded. Calling `setFavoriteIdentifier` without an account produces the same stored text as those old marks, so I need not write to the settings store directly. After a relaunch, `adoptUnkeyedMark` for `account-1` should return true. The same call for `account-2` should then return false, because the mark already has an owner. The list must now hold only `account-1\u0001lamp-1`: a leftover bare `lamp-1` would let a later account claim the favourite again. A second relaunch shows that the adoption itself was saved, with `account-1` still a favourite and `account-2` not.

I leave out what `isFavorite` answers for an account while an old mark is still waiting for adoption, since the header does not state it and a test should not fix a guess. Each case sets up its own marks and relies on the fixture for a clean start, as the neighbouring tests do. The separator `\u0001` takes exactly four hexadecimal digits, so the `l` of `lamp-1` that follows is not absorbed into the escape. I keep that text in a local constant in both cases that compare the list, so the assertions stay short.

@@ -29,6 +29,17 @@
               QStringList{QStringLiteral("lamp-1")});
 }
 
+// The stored text is spelled out rather than built with markOf: settings files already hold marks
+// in this form, so a change of the format has to fail here.
+TEST_F(FavoritesManagerTest, MarkIsStoredWithItsAccountAndHoldsForThatAccountOnly) {
+    const QString mark = QStringLiteral("account-1\u0001lamp-1");
+    auto* favorites = FavoritesManager::sharedManager();
+    favorites->setFavoriteIdentifier(true, QStringLiteral("lamp-1"), QStringLiteral("account-1"));
+    EXPECT_TRUE(favorites->isFavorite(QStringLiteral("lamp-1"), QStringLiteral("account-1")));
+    EXPECT_FALSE(favorites->isFavorite(QStringLiteral("lamp-1"), QStringLiteral("account-2")));
+    EXPECT_EQ(SettingsStore::standard()->stringListForKey(SettingsKeys::favorites), QStringList{mark});
+}
+
 // The key is deleted behind the manager's back, yet "a" and "b" return. The manager therefore
 // writes from the marks it holds in memory, and does so even when the call changes none of them.
 TEST_F(FavoritesManagerTest, UnmarkingAnUnmarkedIdentifierStillRewritesTheList) {
@@ -55,6 +66,32 @@
     EXPECT_FALSE(FavoritesManager::sharedManager()->isFavorite(QStringLiteral("scene-2")));
 }
 
+TEST_F(FavoritesManagerTest, UnmarkingForOneAccountKeepsTheMarkOfAnother) {
+    auto* favorites = FavoritesManager::sharedManager();
+    favorites->setFavoriteIdentifier(true, QStringLiteral("lamp-1"), QStringLiteral("account-1"));
+    favorites->setFavoriteIdentifier(true, QStringLiteral("lamp-1"), QStringLiteral("account-2"));
+    favorites->setFavoriteIdentifier(false, QStringLiteral("lamp-1"), QStringLiteral("account-2"));
+    relaunchSettings();
+    favorites = FavoritesManager::sharedManager();
+    EXPECT_TRUE(favorites->isFavorite(QStringLiteral("lamp-1"), QStringLiteral("account-1")));
+    EXPECT_FALSE(favorites->isFavorite(QStringLiteral("lamp-1"), QStringLiteral("account-2")));
+}
+
+// A mark set without an account is stored like one from before accounts were recorded.
+TEST_F(FavoritesManagerTest, FirstReportingAccountTakesOverAMarkWithoutAccount) {
+    const QString mark = QStringLiteral("account-1\u0001lamp-1");
+    FavoritesManager::sharedManager()->setFavoriteIdentifier(true, QStringLiteral("lamp-1"));
+    relaunchSettings();
+    auto* favorites = FavoritesManager::sharedManager();
+    EXPECT_TRUE(favorites->adoptUnkeyedMark(QStringLiteral("lamp-1"), QStringLiteral("account-1")));
+    EXPECT_FALSE(favorites->adoptUnkeyedMark(QStringLiteral("lamp-1"), QStringLiteral("account-2")));
+    EXPECT_EQ(SettingsStore::standard()->stringListForKey(SettingsKeys::favorites), QStringList{mark});
+    relaunchSettings();
+    favorites = FavoritesManager::sharedManager();
+    EXPECT_TRUE(favorites->isFavorite(QStringLiteral("lamp-1"), QStringLiteral("account-1")));
+    EXPECT_FALSE(favorites->isFavorite(QStringLiteral("lamp-1"), QStringLiteral("account-2")));
+}
+
 TEST_F(FavoritesManagerTest, UnmarkingTheLastFavouriteSurvivesARelaunch) {
     FavoritesManager::sharedManager()->setFavoriteIdentifier(true, QStringLiteral("only"));
     // This leaves an empty list, which must replace the stored one. If empty lists were not
